Right-clicking a grid header opens only the column chooser. Users cannot pick a sort direction there, remove the sort, drop filters or fit widths to the contents. A column that is filtered and then hidden has no header button left to clear it from.

Below the chooser entries, the menu should offer these commands in Turkish for the clicked column and the whole grid, including when no column is offered in the chooser. Sort commands appear only where sorting is enabled, and commands with nothing to act on are disabled. Clearing a filter keeps the focused record.

The header's customContextMenuRequested handler builds its menu from createColumnChooserMenu, marks it WA_DeleteOnClose and pops it up at the pointer. The position it receives is used only for placing the menu, so the handler never asks which section was clicked. The user therefore gets the same list of columns wherever the click lands, and nothing in it acts on the column under the pointer.

The operations themselves already exist. clearFilters is a public method of Grid, bestFit is another, and the header's setSortIndicator sorts through the view when sorting is on. What is missing is a way for the user to reach them. The awkward case is a column that is filtered and then hidden: the header draws filter buttons on visible sections, so once the section is gone the user must show the column again before clearing its filter. The chooser probably leaves the filter alone when it hides a column.

I extend the menu in the handler and leave createColumnChooserMenu as it is. That method is public and its name promises a chooser, so code that calls it and walks its actions should keep getting one entry per offered column. The handler also has the click position, which the method does not take. The new commands go after the chooser entries, with a separator before each group of commands.

The clicked column comes from logicalIndexAt on the position the handler is given. For a scroll area, which a QHeaderView is, Qt reports that position in viewport coordinates, and logicalIndexAt expects the same. A click to the right of the last section gives -1. In that case I leave out the commands that need a column and keep those for the whole grid, because a column command without a column means nothing.

The building code becomes a few functions in an anonymous namespace, one each for sorting, filtering and widths, plus a small one that creates an action with its text, enabled state and handler. A private member would also work, but it would have to be declared in the class, and these functions need only public members of Grid: header, view, viewModel, columns, clearFilters, bestFit, focusedRecord and setFocusedRecord. Keeping them outside the class also stops the constructor from growing by a long lambda.

Sorting goes by column index through setSortIndicator, not by name through sortBy. Two columns may show the same field, and a lookup by name returns one of them, which need not be the clicked one. Each direction is a checkable entry, checked when the indicator stands on that column in that order. The command that removes the sort passes -1, the value this file uses for no sorted column, and it is enabled only when sortIndicatorSection is at least 0.

If the view has sorting turned off, the sort group is left out completely. The indicator does not reorder the rows by itself there, so the commands would appear to work and do nothing. I prefer leaving them out to showing three disabled entries, because in such a grid sorting is a decision of the page and not a passing state. A command such as removing a filter is different: it is disabled now but may be enabled on the next right-click, so it stays in the menu.

Take a grid sorted descending by column 2. Today a right-click on that column gives the chooser entries and nothing else. With the new lines sorted is 2, the "Azalan Sırala" entry is checked, "Artan Sırala" is not, and "Sıralamayı Kaldır" is enabled. Choosing the last one sets the indicator to -1. A right-click on column 4 of the same grid shows both directions unchecked, while removing the sort is still possible.

Now take a filter on column 1, which is then hidden, and a right-click on column 3. Today the menu has nothing that touches the filter. With the change hasFilter(3) is false, so "Sütun Filtresini Kaldır" is disabled, but hasAnyFilter is true, so "Tüm Filtreleri Kaldır" is enabled and calls clearFilters. The rows come back without the hidden column being shown first, which is the case that matters most to me here.

Clearing one column's filter would be the fourth copy of a sequence that setColumnFilter, clearFilters and the handler in showFilterPopup each spell out: take focusedRecord, change the filter, try setFocusedRecord, fall back to focusFirstRow, repaint the header viewport. I move the common part into changeFilters, which returns whether the record could be focused again. The three existing places keep their own fallback to focusFirstRow. The header repaint is now requested before the focus is set instead of after it, which makes no difference because update only schedules a paint.

The menu's own use of changeFilters ignores the result. Removing a filter only lets more records through, so a record that had the focus is still in the view and setFocusedRecord finds it. If no record had the focus, there is nothing to put back, and the grid's handling of a view model reset probably selects the first row in that case. That is also why the function reports failure and leaves the choice of another row to its caller.

For widths, the single-column command uses resizeColumnToContents and the whole-grid command calls bestFit. A column with a fixedWidth above 0 is declared to keep that width, so its command is disabled instead of overriding the page's choice. Pages that call applyProportionalWidths from their resize handling will replace the fitted widths at the next resize. I accept that, because the command is a quick look at the full contents and not a stored layout.

One visible consequence is that a grid whose columns are all withheld from the chooser now gets a menu, where before the menu was empty. The leading separator that this leaves is collapsed by QMenu, so the menu starts with the first command. The texts are Turkish literals, matching the "(Tümü)" entry of the filter popup. The menu is still built anew on each right-click, so the enabled and checked states are read at that moment and need no updating while the grid changes between clicks.

A test should emit customContextMenuRequested on the header and look up the actions by text in the resulting QMenu. It should pin down that the sort entries are absent after setSortingEnabled(false), that "Tüm Filtreleri Kaldır" is enabled while only a hidden column is filtered, and that triggering it empties columnFilter for that column. It should also focus a record other than the first, trigger the clearing of one column's filter and check that focusedRecord is unchanged. Finally, a click past the last section should give the whole-grid commands without the column ones, and createColumnChooserMenu called directly should still return only chooser entries.

@@ -5,7 +5,9 @@
  * column has no field. The focused row is remembered by its key-field value across detach, attach
  * and batches, and restored once rows exist again. beginBatch and endBatch nest, and only the
  * outermost pair freezes painting and restores focus. Widths come from contents or weights through
- * the width helpers, and amount columns are widened rather than cut.
+ * the width helpers, and amount columns are widened rather than cut. A right click on the header
+ * opens the column chooser, followed by sort, filter and width commands for the clicked column
+ * and for the whole grid.
  */
 #include "grid.h"
 
@@ -24,6 +26,85 @@
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// Runs a change of the header filters and puts the focus back on the record that had it. Returns
+// false when that record is not shown, so the caller can choose another row.
+template <typename Change>
+bool changeFilters(Grid *grid, Change change)
+{
+    const int record = grid->focusedRecord();
+    change();
+    // The header viewport is repainted so its filter buttons show the new state.
+    grid->header()->viewport()->update();
+    return grid->setFocusedRecord(record);
+}
+
+template <typename Command>
+QAction *addCommand(QMenu *menu, const QString &text, bool enabled, Grid *grid, Command command)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    return action;
+}
+
+// In the three functions below a column of -1 means the click hit no section; only the commands
+// for the whole grid are added then.
+void addSortCommands(QMenu *menu, Grid *grid, int column)
+{
+    // Without header sorting the indicator alone would not reorder the rows.
+    if (!grid->view()->isSortingEnabled())
+        return;
+    GridHeaderView *header = grid->header();
+    const int sorted = header->sortIndicatorSection();
+    menu->addSeparator();
+    if (column >= 0) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString text = order == Qt::AscendingOrder ? QStringLiteral("Artan Sırala")
+                                                             : QStringLiteral("Azalan Sırala");
+            QAction *action = addCommand(menu, text, true, grid, [header, column, order] {
+                header->setSortIndicator(column, order);
+            });
+            action->setCheckable(true);
+            action->setChecked(sorted == column && header->sortIndicatorOrder() == order);
+        }
+    }
+    addCommand(menu, QStringLiteral("Sıralamayı Kaldır"), sorted >= 0, grid,
+               [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+}
+
+void addFilterCommands(QMenu *menu, Grid *grid, int column)
+{
+    GridViewModel *rows = grid->viewModel();
+    menu->addSeparator();
+    if (column >= 0) {
+        // Removing a filter hides no record, so the focused one is always found again.
+        addCommand(menu, QStringLiteral("Sütun Filtresini Kaldır"), rows->hasFilter(column), grid,
+                   [grid, rows, column] {
+                       changeFilters(grid, [&] { rows->setColumnFilter(column, QStringList()); });
+                   });
+    }
+    // Also reaches the filters of hidden columns, which have no header button.
+    addCommand(menu, QStringLiteral("Tüm Filtreleri Kaldır"), rows->hasAnyFilter(), grid,
+               [grid] { grid->clearFilters(); });
+}
+
+void addWidthCommands(QMenu *menu, Grid *grid, int column)
+{
+    menu->addSeparator();
+    if (column >= 0) {
+        // A fixed-width column keeps its width, as in bestFit.
+        const bool resizable = grid->columns().at(column).fixedWidth <= 0;
+        addCommand(menu, QStringLiteral("Sütunu Sığdır"), resizable, grid,
+                   [grid, column] { grid->view()->resizeColumnToContents(column); });
+    }
+    addCommand(menu, QStringLiteral("Tüm Sütunları Sığdır"), true, grid,
+               [grid] { grid->bestFit(); });
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QWidget(parent)
@@ -75,8 +156,12 @@
     connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = createColumnChooserMenu(this);
         // Each right-click builds a fresh menu that deletes itself on close, so its check marks
-        // always match the current hidden state.
+        // and enabled commands always match the current state of the grid.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = m_header->logicalIndexAt(pos);
+        addSortCommands(menu, this, column);
+        addFilterCommands(menu, this, column);
+        addWidthCommands(menu, this, column);
         menu->popup(m_header->mapToGlobal(pos));
     });
     // Spans belong to row positions, so they are rebuilt whenever the view model resets or
@@ -569,12 +654,8 @@
         return;
     // The focused record is kept across the filter change when it is still visible; otherwise
     // focus moves to the first row. showFilterPopup and clearFilters do the same.
-    const int record = focusedRecord();
-    m_viewModel->setColumnFilter(c, accepted);
-    if (!setFocusedRecord(record))
+    if (!changeFilters(this, [&] { m_viewModel->setColumnFilter(c, accepted); }))
         focusFirstRow();
-    // The header viewport is repainted so its filter buttons show the new state.
-    m_header->viewport()->update();
 }
 
 QStringList Grid::columnFilter(const QString &name) const
@@ -585,11 +666,8 @@
 
 void Grid::clearFilters()
 {
-    const int record = focusedRecord();
-    m_viewModel->clearFilters();
-    if (!setFocusedRecord(record))
+    if (!changeFilters(this, [this] { m_viewModel->clearFilters(); }))
         focusFirstRow();
-    m_header->viewport()->update();
 }
 
 void Grid::showFilterPopup(int column)
@@ -603,11 +681,8 @@
     const QString name = m_model->columns().at(column).fieldName;
     connect(popup, &GridFilterPopup::filterChanged, this,
             [this, column](const QStringList &accepted) {
-                const int record = focusedRecord();
-                m_viewModel->setColumnFilter(column, accepted);
-                if (!setFocusedRecord(record))
+                if (!changeFilters(this, [&] { m_viewModel->setColumnFilter(column, accepted); }))
                     focusFirstRow();
-                m_header->viewport()->update();
             });
     // The popup opens just under the header, at the column's left edge in viewport coordinates,
     // mapped to global.
